The rx and routine tests can start work from inside OnFrame, but the test components offer no way to start it from OnAfterFrame, when that frame's Routines stage is already over. The frame in which such work first runs is therefore unchecked, although the headers promise it. Please cover timers, frame timers, intervals, the two per-frame streams and routine waits started from OnAfterFrame, alongside the OnFrame start. Also cover streams started from a timer callback. Game code starts work from both hooks, so an off-by-one there would shift gameplay by a frame. The existing checks must stay.

The scheduling rules in observable.h and routine.h depend on where in the frame a run begins. A timer counts the frames after the one it was started in, whatever the stage. TimerFrames counts Routines stages from the moment of the start. A per-frame stream joins its stage in the current frame if that stage has not run yet. These rules agree for many inputs, but TimerFrames and EveryFrame first fire one frame later when a start happens after the Routines stage of a frame instead of before it. That is the situation I want the tests to reach.

At present they cannot reach it through the test components. OrderProbe has an onFrame callback that a test can fill, but its OnAfterFrame only writes to the log. Sailor overrides OnFrame and has no OnAfterFrame at all. A test that wants to start work inside a frame therefore goes through OnFrame, which runs before the Routines stage.

The consequence shows in the frame timer test. It starts TimerFrames(2) from OnFrame of frame 1 and expects it to fire in frame 2, because frame 1's own stage still counts as the first of the two. An implementation that simply added n - 1 to the frame number would pass that check. Started from OnAfterFrame, the same timer has to wait for the stages of frames 2 and 3, so it must fire in frame 3, and that wrong implementation would give 2.

The routine test has the same blind spot. Its case for zero seconds expects a resume in frame 1, because Seconds{0} resumes at the next Routines stage and the start is in OnFrame. From OnAfterFrame of frame 1 the next Routines stage belongs to frame 2, so the right answer becomes 2. Nothing in that test distinguishes "the next stage" from "this frame's stage".

The first step is to give both components an onAfterFrame callback beside the existing onFrame. In OrderProbe it runs after the log line, as onFrame already does, so the log keeps its order. In Sailor I add the override but write nothing to its log. At least one routine test probably compares that log against an exact list, and an additional "OnAfterFrame" entry would break such a comparison.

Several tests then need the same small piece of logic: start something once, in the first frame, from a chosen hook. Repeating a frame counter in every test body would hide what each case is about. I prefer one helper, StartIn, which takes the component, a StartedIn value and a function, and fills the matching callback with a closure that fires once. It is a template because OrderProbe and Sailor share the two callback names but no common base that declares them. HookName turns the StartedIn value into text for SCOPED_TRACE, so a failure says which hook it belongs to.

I considered starting the late work from an EveryAfterFrame callback instead, which would need no change to the components. However, that would test one rx run starting another from within its own pass, which is a different rule and makes a failure harder to read. The game starts work from component hooks, so the hook is the more honest place to begin.

For timers, a small table over hook and delay is enough. At 0.1 s per frame, Timer(0) started from OnFrame of frame 1 must fire in frame 1, and from OnAfterFrame it must fire in frame 2. Timer(0.3) must fire in frame 4 from either hook, because the time of frame 1 does not count in either case. Timer(1.0) from OnAfterFrame must fire in frame 11, which matches the OnFrame result that the preceding test already holds. The pairs matter: a zero delay follows the stages, while a positive delay follows the frames.

For frame timers I extend the existing test rather than write another, since it already explains the OnFrame case. I use the counts 1, 2 and 5 from OnAfterFrame and expect n + 1 each time. The earlier expectation of 2 for the OnFrame start stays where it is, so the two situations can be read next to each other.

For intervals, the period of 0.2 s at 0.1 s per frame should give ticks in frames 3, 5 and 7 over eight frames, from either hook. An implementation that counted the starting frame for one hook would move the whole series to 2, 4, 6 and 8. Checking the full list rather than the first tick also shows that the later ticks stay on the same grid.

The streams have the most interesting asymmetry. EveryFrame started from OnFrame runs in frames 1, 2 and 3 of a three-frame run. Started from OnAfterFrame it has missed frame 1's stage, so it runs in frames 2 and 3 only. EveryAfterFrame runs after the OnAfterFrame hook, as the stage order test before it already asserts, so it should see all three frames from either hook. One more case starts both streams from a Timer(0) callback: the running pass is closed to EveryFrame, but the AfterFrame stage of that frame is still ahead.

For routine waits I turn the single expected frame into two, one per hook, and run every case under both. The present OnFrame expectations of 2, 1, 4 and 1 remain as they are. From OnAfterFrame they become 2, 2, 4 and 1, where the last one is the test that is already true and goes on at once. I also add a WaitUntil that is false at the start and holds from 0.3 s on, which must resume in frame 3 from both hooks. The check that the body's first step runs in frame 1 is kept for both hooks, which also proves that the helper starts the routine in the right frame.

There are a few details to watch. The start closures capture test locals by reference, and in the looped tests those locals end with each iteration, so ResetWorld has to come before any further frame runs. It stands ahead of the frames in each loop, and WorldTest resets the world again at teardown. The delays are chosen so that the accumulated float frame time does not sit just below the due time, since 0.1f is slightly above 0.1.

I rely on the documented rules for the expected numbers, because the scheduler's own code is not part of this work. The least obvious expectation is EveryAfterFrame started from OnAfterFrame. The header places that stream's stage after the hook and says a stream started before its stage runs in that frame, so frame 1 follows. If any of these cases failed, I would take it as a difference between the headers and the scheduler that deserves a look, and not as a reason to relax the number.

@@ -33,14 +33,33 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::function<void()> onFrame;
+  std::function<void()> onAfterFrame;
   void OnFrame() override {
     if (log) log->push_back("OnFrame");
     if (onFrame) onFrame();
   }
   void OnAfterFrame() override {
     if (log) log->push_back("OnAfterFrame");
+    if (onAfterFrame) onAfterFrame();
   }
 };
+
+// The hook a test starts its work from: OnFrame comes before the frame's Routines stage, OnAfterFrame
+// after it.
+enum class StartedIn { OnFrame, OnAfterFrame };
+
+const char* HookName(StartedIn hook) { return hook == StartedIn::OnFrame ? "OnFrame" : "OnAfterFrame"; }
+
+// Calls `start` once, from that hook of the component's first frame.
+template <class Hooked>
+void StartIn(Hooked& component, StartedIn hook, std::function<void()> start) {
+  auto& slot = hook == StartedIn::OnFrame ? component.onFrame : component.onAfterFrame;
+  slot = [start, started = false]() mutable {
+    if (started) return;
+    started = true;
+    start();
+  };
+}
 
 class RxTest : public testing::WorldTest {};
 
@@ -85,6 +104,29 @@
   EXPECT_EQ(firedAt, 11);
 }
 
+TEST_F(RxTest, TimerStartedInEitherHookFiresInTheFrameItPromises) {
+  // No delay means the next Routines stage, which is frame 1's own only from OnFrame; a real delay
+  // counts the frames after frame 1 from either hook.
+  struct Case {
+    StartedIn hook;
+    double delay;
+    int frame;
+  } cases[] = {
+      {StartedIn::OnFrame, 0.0, 1},      {StartedIn::OnAfterFrame, 0.0, 2},
+      {StartedIn::OnFrame, 0.3, 4},      {StartedIn::OnAfterFrame, 0.3, 4},
+      {StartedIn::OnAfterFrame, 1.0, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HookName(c.hook));
+    testing::ResetWorld();
+    bool fired = false;
+    StartIn(scene().CreateGameObject("P").AddComponent<OrderProbe>(), c.hook, [&] {
+      rx::Timer(c.delay).Subscribe([&] { fired = true; });
+    });
+    EXPECT_EQ(FramesUntil(fired, 0.1f), c.frame) << "delay " << c.delay;
+  }
+}
+
 TEST_F(RxTest, WorkStartedDuringAPassWaitsForTheNextPass) {
   std::vector<std::string> log;
   rx::Timer(0).Subscribe([&] {
@@ -118,6 +160,15 @@
     if (++frame == 1) rx::TimerFrames(2).Subscribe([&] { fired = true; });
   };
   EXPECT_EQ(FramesUntil(fired, 1.f / 60), 2);
+  // Started from OnAfterFrame, frame 1's stage is over: the count begins with frame 2's.
+  for (int n : {1, 2, 5}) {
+    testing::ResetWorld();
+    fired = false;
+    StartIn(scene().CreateGameObject("P").AddComponent<OrderProbe>(), StartedIn::OnAfterFrame, [&] {
+      rx::TimerFrames(n).Subscribe([&] { fired = true; });
+    });
+    EXPECT_EQ(FramesUntil(fired, 1.f / 60), n + 1) << n;
+  }
 }
 
 TEST_F(RxTest, IntervalTicksOnPeriodWithoutDriftAndAtMostOncePerFrame) {
@@ -147,6 +198,20 @@
   RunFrames(1, 0.35f);
   for (frame = 2; frame <= 4; ++frame) RunFrames(1, 0.1f);
   EXPECT_EQ(late, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RxTest, IntervalStartedInEitherHookCountsFromTheNextFrame) {
+  for (StartedIn hook : {StartedIn::OnFrame, StartedIn::OnAfterFrame}) {
+    SCOPED_TRACE(HookName(hook));
+    testing::ResetWorld();
+    std::vector<int> ticks;
+    int frame = 0;
+    StartIn(scene().CreateGameObject("P").AddComponent<OrderProbe>(), hook, [&] {
+      rx::Interval(0.2).Subscribe([&] { ticks.push_back(frame); });
+    });
+    for (frame = 1; frame <= 8; ++frame) RunFrames(1, 0.1f);
+    EXPECT_EQ(ticks, (std::vector<int>{3, 5, 7}));
+  }
 }
 
 TEST_F(RxTest, TimersOfOneFrameFireInDueOrderThenStartOrder) {
@@ -453,6 +518,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"OnFrame", "EveryFrame", "Timer", "OnAfterFrame", "EveryAfterFrame"}));
 }
 
+TEST_F(RxTest, StreamsStartedInsideAFrameJoinTheirStageIfItIsStillAhead) {
+  int frame = 0;
+  std::vector<int> every, after;  // the frames each stream ran in
+  auto startBoth = [&] {
+    rx::EveryFrame().Subscribe([&] { every.push_back(frame); });
+    rx::EveryAfterFrame().Subscribe([&] { after.push_back(frame); });
+  };
+  struct Case {
+    StartedIn hook;
+    std::vector<int> every;
+  } cases[] = {
+      {StartedIn::OnFrame, {1, 2, 3}},
+      {StartedIn::OnAfterFrame, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HookName(c.hook));
+    testing::ResetWorld();
+    every.clear();
+    after.clear();
+    StartIn(scene().CreateGameObject("P").AddComponent<OrderProbe>(), c.hook, startBoth);
+    for (frame = 1; frame <= 3; ++frame) RunFrames(1);
+    EXPECT_EQ(every, c.every);
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 3})) << "its stage comes after both hooks";
+  }
+
+  // From a timer's callback: too late for the pass under way, in time for the frame's last stage.
+  testing::ResetWorld();
+  every.clear();
+  after.clear();
+  rx::Timer(0).Subscribe(startBoth);
+  for (frame = 1; frame <= 3; ++frame) RunFrames(1);
+  EXPECT_EQ(every, (std::vector<int>{2, 3}));
+  EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RxTest, CompositeDisposesWhatItHolds) {
   int a = 0, b = 0, c = 0;
   CompositeDisposable bag;
@@ -512,10 +612,14 @@
   int frame = 0;
   std::vector<std::string>* log = nullptr;
   std::function<void()> onFrame;  // runs after the count went up
+  std::function<void()> onAfterFrame;
   void OnFrame() override {
     ++frame;
     if (log) log->push_back("OnFrame");
     if (onFrame) onFrame();
+  }
+  void OnAfterFrame() override {
+    if (onAfterFrame) onAfterFrame();
   }
 };
 
@@ -591,25 +695,31 @@
     const char* name;
     WaitKind kind;
     double seconds;
-    int resumesIn;  // frame number as OnFrame counts it; started in frame 1
+    // Frame numbers as OnFrame counts them; started in frame 1, from the hook named.
+    int fromOnFrame;
+    int fromOnAfterFrame;
   } cases[] = {
-      {"next frame", WaitKind::NextFrame, 0, 2},
-      {"zero seconds", WaitKind::Seconds, 0, 1},
-      {"0.3 s", WaitKind::Seconds, 0.3, 4},
-      {"until true at once", WaitKind::Until, 0, 1},
+      {"next frame", WaitKind::NextFrame, 0, 2, 2},
+      {"zero seconds", WaitKind::Seconds, 0, 1, 2},  // the next Routines stage
+      {"0.3 s", WaitKind::Seconds, 0.3, 4, 4},
+      {"until true at once", WaitKind::Until, 0, 1, 1},
+      {"until true from 0.3 s on", WaitKind::Until, 0.3, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ResetWorld();
-    Sailor& s = MakeSailor();
-    std::vector<int> steps;
-    s.onFrame = [&] {
-      if (s.frame == 1) (void)StartRoutine(&s, WaitOnce(&s, {c.name, c.kind, c.seconds, 0.1f, 0}, &steps));
-    };
-    RunFrames(8, 0.1f);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0], 1);
-    EXPECT_EQ(steps[1], c.resumesIn);
+    for (StartedIn hook : {StartedIn::OnFrame, StartedIn::OnAfterFrame}) {
+      SCOPED_TRACE(HookName(hook));
+      testing::ResetWorld();
+      Sailor& s = MakeSailor();
+      std::vector<int> steps;
+      StartIn(s, hook, [&] {
+        (void)StartRoutine(&s, WaitOnce(&s, {c.name, c.kind, c.seconds, 0.1f, 0}, &steps));
+      });
+      RunFrames(8, 0.1f);
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_EQ(steps[0], 1);
+      EXPECT_EQ(steps[1], hook == StartedIn::OnFrame ? c.fromOnFrame : c.fromOnAfterFrame);
+    }
   }
 }
 
